The text checks for the params extension cannot tell whether the plug-in terminates the text itself, or whether it stays inside the capacity it was told. A host relies on both. Make either violation fail the test in every value-to-text conversion these tests run. Also pin the exact-fit capacity for a level text and a choice name, as is done for the tempo.

The `to_text` helper gives the plug-in a zero-initialised 64-byte buffer, calls `value_to_text` and builds a `std::string` from the buffer when the call succeeds. The zeros are the problem. The extension's contract says that the function writes a zero-terminated text, but a plug-in that copies only the characters still looks correct, because the byte after them is already zero. The helper also never looks at the bytes beyond `capacity`, so a write past the claimed room goes unnoticed as long as the returned text or the refusal is as expected.

Take `to_text("tempo", 0.602, 8)`. Suppose the plug-in writes the seven characters of "120 BPM" and no terminator. Today index 7 still holds the initial zero, the string reads "120 BPM" and the check passes. With the buffer prefilled with `'\x7f'`, none of the eight claimed bytes is zero, so the helper reports a failure. Now take capacity 7, and suppose the plug-in writes all eight bytes and then returns false. Today that is a clean `nullopt`. With the marker, index 7 no longer holds `'\x7f'`, and the overrun is reported although the call was refused.

I put both checks in the helper and not in a separate test, because every conversion then gets them without any change at the call sites. `from_text` already works this way: its `v` starts at -1, so that a missing write shows. The marker must be neither zero nor a character that appears in these texts, and `'\x7f'` satisfies both. The helper returns a value, so a fatal GoogleTest assertion cannot be used in it. A non-fatal failure followed by `nullopt` records the fault and avoids reading an unterminated buffer as a C string.

The default capacity is 64, which is also the whole buffer today, so there would be no bytes left in which to see an overrun. I therefore make the buffer 16 bytes longer than the largest capacity a test may claim. The check past `capacity` has to run before the return for a refusal, since a refused call must not write there either. The search for the terminator covers only the claimed bytes, because a zero beyond them does not help a host. For a correct plug-in the helper returns the same text or `nullopt` as before.

The exact fit is where a misplaced terminator shows up, and so far only the tempo text is tried there, at 7 and 8 bytes. I want the same pair for a level and for a choice name: "0.500" has five characters and needs 6 bytes, and "CH" has two and needs 3. One byte less must be a refusal in both cases. These texts are probably produced by different formatting branches in the plug-in, so testing them separately is worthwhile even if the final copy turns out to be shared.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -83,15 +85,29 @@
   const clap::Plugin* p() { return plugin.plugin(); }
 
   // `capacity` is what the plug-in is told, not the real size of the buffer, so a test can claim
-  // too little room. It must stay at or below 64. A refused conversion comes back as nullopt,
-  // which keeps it apart from an empty text.
+  // too little room. It must stay at or below 64; the 16 bytes beyond that are never offered. The
+  // buffer starts out full of a marker that is neither zero nor part of any text, so a missing
+  // terminator and a write past `capacity` both show and fail the test. A refused conversion comes
+  // back as nullopt, which keeps it apart from an empty text.
   std::optional<std::string> to_text(std::string_view id, double value, uint32_t capacity = 64) {
-    char buffer[64] = {};
+    constexpr char kMarker = '\x7f';
+    char buffer[64 + 16];
+    std::fill(std::begin(buffer), std::end(buffer), kMarker);
+    const char* const claimed_end = buffer + capacity;
     host.role = ThreadRole::Main;
-    if (!params().value_to_text(p(), host_number_of(id), value, buffer, capacity)) {
+    const bool answered =
+        params().value_to_text(p(), host_number_of(id), value, buffer, capacity);
+    // A refusal has to respect the capacity as well, so this comes before the return.
+    const bool rest_untouched = std::all_of(claimed_end, std::cend(buffer),
+                                            [](char c) { return c == kMarker; });
+    EXPECT_TRUE(rest_untouched) << id << " " << value << ": wrote past " << capacity << " bytes";
+    if (!answered) return std::nullopt;
+    const char* const terminator = std::find(std::cbegin(buffer), claimed_end, '\0');
+    if (terminator == claimed_end) {
+      ADD_FAILURE() << id << " " << value << ": no terminator within " << capacity << " bytes";
       return std::nullopt;
     }
-    return std::string(buffer);
+    return std::string(std::cbegin(buffer), terminator);
   }
 
   // `v` starts at -1, outside every parameter's range, so a call that reports success without
@@ -201,6 +217,11 @@
   // answer must be a refusal, not a shortened "120 BP".
   EXPECT_EQ(to_text("tempo", 0.602, 7), std::nullopt);  // "120 BPM" needs 8 bytes
   EXPECT_EQ(to_text("tempo", 0.602, 8), "120 BPM");
+  // The same exact fit for a level and for the name of a choice.
+  EXPECT_EQ(to_text("master", 0.5, 5), std::nullopt);
+  EXPECT_EQ(to_text("master", 0.5, 6), "0.500");
+  EXPECT_EQ(to_text("select", 11, 2), std::nullopt);
+  EXPECT_EQ(to_text("select", 11, 3), "CH");
   EXPECT_EQ(to_text("nothing", 0.5), std::nullopt);
 }
 
